The modules folder section draws its lines in a fixed order: unreadable library files, then Faust notes, then native notes. In a full folder, a compiled module that fails or loses its panel art ends up beneath a long run of modules that are fine, and no total says that anything is wrong.

Show a short count of the folder's modules by state above the lines, and draw errors first, then warnings, then everything else. Faust notes drawn on their own should follow the same order. The wording of the existing lines stays, and a folder without modules shows no count.

I start from what modules_folder_section does today. After the explanation it walks the library files and draws a line for each one whose outcome is a string. Then it calls faust_notes(page), and last it draws native_note_lines(notes, false). Each step draws straight onto the page, so the position of a line depends on which kind of file it describes and not on how serious it is.

That is the cause of the problem. A native failure can appear only after every Faust line, including the lines of scripts that compiled well. The colours do mark a failure, because draw looks up the role of each line, but a colour helps only once the line is in view. The section sits on a page that scrolls, so in a full folder the line that matters may well be out of sight.

There are two needs here, and they support each other. A count at the top tells the user whether to look further at all, and the order puts the reason directly below that count. Counts alone would still leave the user searching for the failed file. Order alone would not say how many modules are ready or still compiling.

For the order I work on finished lines and not on notes. Each line already carries a Role, and Role::error and Role::warning are exactly the two ranks that should rise. The helper problems_first sorts a Lines value by that rank: 0 for an error, 1 for a warning, and 2 for any other role. It uses std::stable_sort, so unreadable library files still precede Faust lines, and Faust lines still precede native lines, within one rank.

I could sort inside faust_note_lines and native_note_lines instead, but I don't want that. Both are called from outside this file: the browser pages go through the result of native_note_lines with failed_only set, and tests read the results of both functions. They get the order of the notes today and should keep it. Besides, sorting each list separately would not lift a native error above a Faust success, which is the main point in the folder section.

For the section this means collecting before drawing. The library errors, the Faust lines and the native lines go into one Lines value, which is sorted and drawn once. The text for an unreadable library file stays "not a module (" with the error in it, and its role stays Role::error. Only the moment of drawing moves, and draw applies the same color(role) lookup as before.

faust_notes(Page&) gets the same sorting. It is a drawing function, so no caller receives a value from it, and a list of scripts has the same weakness when it stands alone. If it kept the old order, the same scripts would be listed in two different orders in one browser. The section itself no longer calls it, because it needs the notes for counting as well as for their lines.

The counting works on files and not on lines, since a native note can give two lines. A library file counts as failed when its outcome holds a string, and as ready otherwise. Faust notes that are made or built_in are ready, and compiling and failed have their own counts. Native notes that are loaded or loaded_unsigned are ready, superseded ones count as replaced by a script, and failed ones join the other failures.

Refused panel art needs some care, because it is not a state of its own. A loaded module whose art is refused still works, so it stays in ready and also adds one to the count for art. The numbers in the summary can therefore add up to more than the number of files, and a comment on the struct says so. Leaving such a module out of ready would wrongly suggest that it cannot be used.

Counting the art means asking the question that native_note_lines already asks: does the note have a kind, is it not failed, and does own_panels::art_note return something? I move that condition into refused_art and call it from both places, so the count and the warning line follow one rule. The lookup now happens twice per note in each drawing of the section. Art is read on a separate thread, so the two answers could differ for a single frame, and the next frame corrects that. I accept this, because returning the art alongside the lines would change a declared function.

Take a small Faust example. Suppose faust_note_lines returns "Comb.dsp: Comb" with Role::success, followed by "Echo.dsp: undefined symbol" with Role::error. Today faust_notes draws them in exactly that order. With the sorting, the ranks are 2 and 0, so the Echo.dsp line is drawn first and the Comb.dsp line second, with both texts unchanged.

Now put those two scripts in the folder section together with one unreadable library file and one loaded native module whose art is refused. Today the section starts with the library error, then draws Comb.dsp, Echo.dsp and the native lines, with no total. Afterwards it begins with "Modules: 2 ready, 2 failed, 1 without its panel art" in the error colour. Below come the library error, the Echo.dsp error and the art warning, and only then the Comb.dsp line and the native module's success line.

The edge cases follow from the summary text. A count of zero is left out, so a folder with one compiling script gives just "Modules: 1 compiling". When every count is zero the text is empty, and the section draws neither the line nor the gap after it, so an empty folder keeps its present layout. The summary takes the error colour if anything failed, the warning colour if only art was refused, and the secondary colour otherwise. An unsigned module alone does not colour it, since that module is ready.

A test should pin the order as drawn: a native failure above a Faust success, and two errors in the order of their sources. It should also pin the summary for a mixed folder, including a module counted both as ready and as lacking its art, and the absence of the summary for an empty folder. The existing checks on faust_note_lines and native_note_lines should hold as they are, because neither function changes what it returns. The button now sits lower by the height of the summary and its gap of 4, so a test that clicks at a fixed height with modules in the folder would need a look.

@@ -2,7 +2,7 @@
  * Turns the notes on Faust sources and native modules into coloured text lines and draws them on a
  * browser page. The two note_lines functions build pairs of text and role, and draw looks the
  * roles up in the theme at the moment of drawing. modules_folder_section sets the order: a divider
- * and an explanation, library files that hold an error, Faust notes, native notes and, when the
+ * and an explanation, a count of the modules by state, the lines with problems first and, when the
  * folder is known, its path and a button that opens it.
  */
 #include "kelplugin/editor/patch/browser_pages.hpp"
@@ -13,6 +13,11 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelplugin::editor::patch {
 
 namespace {
@@ -20,6 +25,16 @@
 using kelvane_ui::theme::color;
 using kelvane_ui::theme::Role;
 using Lines = std::vector<std::pair<std::string, Role>>;
+
+// The modules folder's files by state. A module whose panel art was refused still works, so it
+// counts in without_art besides its state.
+struct Tally {
+    std::size_t ready = 0;
+    std::size_t compiling = 0;
+    std::size_t replaced = 0; // a newer script plays instead
+    std::size_t failed = 0;
+    std::size_t without_art = 0;
+};
 
 // A missing kind gives an empty string. The prefix is cut only when faust is set, so faust/Comb
 // becomes Comb there, while a native kind is shown whole.
@@ -32,9 +47,85 @@
     return std::string(k);
 }
 
+// Art that was refused when a panel of the note's kind was shown. A note without a kind has
+// nothing to look up, and a failed one gets only its problem line, so both give none.
+std::optional<std::string> refused_art(const NativeNote& n) {
+    if (!n.kind || n.state == NativeNote::State::failed)
+        return std::nullopt;
+    return own_panels::art_note(*n.kind);
+}
+
 void draw(Page& page, const Lines& lines) {
     for (const auto& [text, role] : lines)
         page.line(text, color(role));
+}
+
+// Errors come first, then warnings, then the rest. Lines of one rank keep their order.
+Lines problems_first(Lines lines) {
+    const auto rank = [](Role role) {
+        return role == Role::error ? 0 : role == Role::warning ? 1 : 2;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    });
+    return lines;
+}
+
+Tally tally(std::span<const LibraryFile> folder, std::span<const FaustNote> faust,
+            std::span<const NativeNote> native) {
+    Tally t;
+    for (const LibraryFile& f : folder)
+        ++(std::get_if<std::string>(&f.outcome) ? t.failed : t.ready);
+    for (const FaustNote& n : faust) {
+        switch (n.outcome) {
+        case FaustNote::Outcome::made:
+        case FaustNote::Outcome::built_in:
+            ++t.ready;
+            break;
+        case FaustNote::Outcome::compiling:
+            ++t.compiling;
+            break;
+        case FaustNote::Outcome::failed:
+            ++t.failed;
+            break;
+        }
+    }
+    for (const NativeNote& n : native) {
+        switch (n.state) {
+        case NativeNote::State::loaded:
+        case NativeNote::State::loaded_unsigned:
+            ++t.ready;
+            break;
+        case NativeNote::State::superseded:
+            ++t.replaced;
+            break;
+        case NativeNote::State::failed:
+            ++t.failed;
+            break;
+        }
+        if (refused_art(n))
+            ++t.without_art;
+    }
+    return t;
+}
+
+// The counts that aren't zero, separated by commas; empty when all are.
+std::string summary(const Tally& t) {
+    std::string text;
+    const auto part = [&](std::size_t n, std::string_view what) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+        text += what;
+    };
+    part(t.ready, " ready");
+    part(t.compiling, " compiling");
+    part(t.replaced, " replaced by a newer script");
+    part(t.failed, " failed");
+    part(t.without_art, " without its panel art");
+    return text;
 }
 
 } // namespace
@@ -69,12 +160,7 @@
     Lines lines;
     for (const NativeNote& n : notes) {
         const std::string kind = kind_text(n.kind, false);
-        // Art that was refused when a panel of the kind was shown.
-        std::optional<std::string> art;
-        // A note without a kind has nothing to look up, and a failed one gets only its problem
-        // line. art stays empty for both, which makes art_line do nothing.
-        if (n.kind && n.state != NativeNote::State::failed)
-            art = own_panels::art_note(*n.kind);
+        const std::optional<std::string> art = refused_art(n);
         const auto art_line = [&](const std::string& path) {
             if (art)
                 lines.emplace_back(path + kind + ", its panel art isn't shown: " + *art,
@@ -108,7 +194,7 @@
 
 void faust_notes(Page& page) {
     const auto notes = patch::faust_notes();
-    draw(page, faust_note_lines(notes));
+    draw(page, problems_first(faust_note_lines(notes)));
 }
 
 void modules_folder_section(Page& page, std::span<const LibraryFile> folder,
@@ -120,14 +206,26 @@
               "(.dsp), reloaded when saved, and compiled modules (native/, by maker).",
               color(Role::label));
     page.gap(4);
+    // The notes are read once, so the counts and the lines below them come from the same scans.
+    const auto faust = patch::faust_notes();
+    const auto native = native_notes();
+    const Tally counts = tally(folder, faust, native);
+    if (const std::string text = summary(counts); !text.empty()) {
+        const Role role = counts.failed        ? Role::error
+                          : counts.without_art ? Role::warning
+                                               : Role::secondary;
+        page.line("Modules: " + text, color(role));
+        page.gap(4);
+    }
+    Lines lines;
     // A file that was read well holds a definition instead of a string in outcome, so it adds no
     // line here.
     for (const LibraryFile& f : folder)
         if (const auto* error = std::get_if<std::string>(&f.outcome))
-            page.line(f.name + ": not a module (" + *error + ")", color(Role::error));
-    faust_notes(page);
-    const auto notes = native_notes();
-    draw(page, native_note_lines(notes, false));
+            lines.emplace_back(f.name + ": not a module (" + *error + ")", Role::error);
+    for (const Lines& more : {faust_note_lines(faust), native_note_lines(native, false)})
+        lines.insert(lines.end(), more.begin(), more.end());
+    draw(page, problems_first(std::move(lines)));
     // Without a folder there is no path to show or open, but the notes above are drawn all the
     // same.
     if (!modules_dir)
